The knowledge of each interface language is scattered. The codes "ja" and "en" are spelled out once for parsing and again for writing, and whether Qt's own texts need a translation is a separate language check inside installTranslations. The steps for loading a translation file are also repeated wherever one is needed. A change to a language must therefore be made in several places that can drift apart. Please keep these per-language facts in one place and write the loading steps once. Nothing should change for callers: the same codes, the same translations and lookup order, and the same fallback to the source text.

The present code answers one question, what belongs to a language, in three unrelated ways. languageFromCode compares the extracted prefix with "ja" and "en" in two if statements. languageCode holds the same two strings again in a conditional expression. installTranslations then tests for UiLanguage::Japanese to decide whether "qtbase_ja" has to be loaded. None of these is wrong today, but nothing ties them together.

The conditional in languageCode is the weakest of the three, because it treats everything that is not English as Japanese. If UiLanguage gained a further value, the function would return "ja" for it without any complaint, and languageFromCode would not recognise its code until someone wrote another if. The editor's translation path is built from languageCode, so it would silently point at the Japanese texts.

The second repetition is in the handling of QTranslator. The editor's texts and Qt's texts each go through the same sequence: create a translator, call load, and install it if the load succeeds. textIn creates and loads a translator in the same way for a single lookup. In addition, installTranslations keeps two named static pointers and needs a loop over their addresses to clear them, so a further source of texts would need another static and another entry in that loop.

I put the facts into a small constant table, kSpokenLanguages, with one entry per language: the enum value, its code, and the name of Qt's translation, which is empty for English. languageFromCode searches it by code, while languageCode and installTranslations search it by enum value through spokenLanguage. The strings "ja", "en" and "qtbase_ja" then stand next to the language they describe.

A smaller alternative is to let languageFromCode loop over the two enum values and compare against languageCode. That removes the doubled codes, but it leaves the Qt translation as a special case elsewhere. A switch in each function would let the compiler warn about a missing value, yet it would still spread the facts over several functions. With the table, one entry covers everything these functions need to know about a language.

For "ja_JP.UTF-8" the prefix taken before the first separator is "ja". The present code matches the first if and returns UiLanguage::Japanese, and the table search matches the Japanese entry and returns the same value. For "jav" no separator is found, so the whole text is compared. Both ifs fail today and both entries fail in the table, so the result is std::nullopt either way. The comparison has to stay an exact one, because a prefix match would wrongly accept "jav".

The search by enum value needs an answer for a value without an entry, which can arise only from a cast or from an enum value that nobody entered in the table. I return the first entry, Japanese, so languageCode still gives "ja" there, as the conditional does. The one theoretical difference is that installTranslations would then load Qt's Japanese texts for such a value, while the present check would skip them. For the two real values of UiLanguage this path is never reached.

For loading, I use a helper that returns an owned QTranslator, or null when load fails. Its directory parameter defaults to an empty QString, which is also what QTranslator::load assumes when it is called with a file name alone. The editor's resource path therefore loads as it does now, and "qtbase_ja" still gets the directory from QLibraryInfo. textIn can use the same helper: if the load fails or the translation is empty, it still falls through to the source text.

Order matters in installTranslations, because Qt asks the most recently installed translator first. The editor's texts are installed first and Qt's second today, and I keep that sequence. I also keep the assignment to installed after the old translators are removed and before the new ones are installed. Both steps can send a LanguageChange event, and a handler that asks for the installed language during one of them should get the same answer as before.

The translators move into one static vector that holds only those that were actually installed. Take a call with English followed by a call with Japanese on a system without Qt's Japanese file. Today the second call removes the English editor translator, installs the Japanese one, and keeps an unused QTranslator in qtTexts after its failed load. With the vector, the same calls leave just the Japanese editor translator, and the failed one is destroyed at once. The application looks up texts through the same translators in both cases.

The vector stays a static inside the function, as the two pointers are now, so it still comes into being at the first call. Ownership also remains there, which is the point of the existing comment about a second call replacing the first call's translators. I remove each translator explicitly before clearing the vector, rather than relying on the QTranslator destructor to do it. The explicit call keeps the intent readable and matches what the function does today.

The tests should pin down that the outside behaviour holds. Existing tests already compare languageCode with "ja" and "en", check languageFromCode over a set of codes, and expect textIn to return "No such text" unchanged when there is no translation. A round trip of each UiLanguage value through languageCode and languageFromCode would guard the table directly. A test that installs Japanese, then English, and checks that a known text is back in English would guard the replacement of translators.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vesk4 {
 
@@ -14,11 +16,42 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// All that differs from language to language, one entry for each.
+struct SpokenLanguage
+{
+    UiLanguage language;
+    QLatin1String code;
+    QLatin1String qtTranslation; // Empty when Qt's own texts are in the language already.
+};
+
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {UiLanguage::Japanese, QLatin1String("ja"), QLatin1String("qtbase_ja")},
+    {UiLanguage::English, QLatin1String("en"), QLatin1String()},
+};
+
+// The language's entry; the first one, Japanese, for a value that has none.
+const SpokenLanguage &spokenLanguage(UiLanguage language)
+{
+    for (const SpokenLanguage &spoken : kSpokenLanguages)
+        if (spoken.language == language)
+            return spoken;
+    return kSpokenLanguages[0];
+}
+
 UiLanguage installed = UiLanguage::English;
 
 QString editorTranslation(UiLanguage language)
 {
     return QStringLiteral(":/i18n/vesk4_") + languageCode(language);
+}
+
+// A translator with the file's texts; null when the file cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString &file, const QString &directory = {})
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -32,16 +65,15 @@
     while (end < code.size() && !QStringView(u"-_.@").contains(code[end]))
         ++end;
     const QString language = code.left(end).toLower();
-    if (language == QLatin1String("ja"))
-        return UiLanguage::Japanese;
-    if (language == QLatin1String("en"))
-        return UiLanguage::English;
+    for (const SpokenLanguage &spoken : kSpokenLanguages)
+        if (language == spoken.code)
+            return spoken.language;
     return std::nullopt;
 }
 
 QString languageCode(UiLanguage language)
 {
-    return language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("ja");
+    return spokenLanguage(language).code;
 }
 
 UiLanguage chooseLanguage(std::optional<UiLanguage> commandLine, std::optional<UiLanguage> picked,
@@ -78,23 +110,22 @@
 void installTranslations(UiLanguage language)
 {
     // Owned here so that a second call replaces, not adds to, the first call's translators.
-    static std::unique_ptr<QTranslator> editorTexts;
-    static std::unique_ptr<QTranslator> qtTexts;
-    for (std::unique_ptr<QTranslator> *translator : {&editorTexts, &qtTexts}) {
-        if (*translator)
-            QCoreApplication::removeTranslator(translator->get());
-        translator->reset();
-    }
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    for (const std::unique_ptr<QTranslator> &translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
+    translators.clear();
     installed = language;
-    editorTexts = std::make_unique<QTranslator>();
-    if (editorTexts->load(editorTranslation(language)))
-        QCoreApplication::installTranslator(editorTexts.get());
+    const auto install = [](std::unique_ptr<QTranslator> translator) {
+        if (!translator)
+            return;
+        QCoreApplication::installTranslator(translator.get());
+        translators.push_back(std::move(translator));
+    };
+    install(loadTranslator(editorTranslation(language)));
     // English is the language of Qt's own texts; Japanese comes from the system's Qt translations.
-    if (language == UiLanguage::Japanese) {
-        qtTexts = std::make_unique<QTranslator>();
-        if (qtTexts->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qtTexts.get());
-    }
+    const QLatin1String qtTranslation = spokenLanguage(language).qtTranslation;
+    if (!qtTranslation.isEmpty())
+        install(loadTranslator(qtTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 UiLanguage installedLanguage()
@@ -104,9 +135,8 @@
 
 QString textIn(UiLanguage language, const char *context, const char *sourceText)
 {
-    QTranslator translator;
-    if (translator.load(editorTranslation(language)))
-        if (QString text = translator.translate(context, sourceText); !text.isEmpty())
+    if (const std::unique_ptr<QTranslator> translator = loadTranslator(editorTranslation(language)))
+        if (QString text = translator->translate(context, sourceText); !text.isEmpty())
             return text;
     return QString::fromUtf8(sourceText);
 }
